A seekd_connection_t that stays busy long enough runs through all its 32-bit serials and starts giving out numbers again, even when an old request still holds one. The new request is then sent under a serial that is already pending. Its result is never filed, so it never completes, and its answer can go to the older caller. Please let a connection carry on past the largest serial: numbering should restart at 1, without using 0, and pass over serials that are still pending. A serial should also count as used once its request is queued.

In send, the request is stamped with serial_counter_, handed to async_send_message, and then a result is filed with pending_.emplace(serial_counter_++, result). Nothing in that sequence asks whether the number is free. The counter is a std::uint32_t that starts at 1, so for the first 4294967295 requests every serial is new and the question does not arise. After that the counter wraps to 0 and begins to repeat numbers.

A repeated number does harm because of how std::map::emplace behaves. When the key is already present, it inserts nothing and reports that in its return value, which send ignores. The caller gets result.handle() for a result that pending_ does not hold. No answer can complete that result, and the destructor's loop cannot fail it either, because the loop only walks what was in the map. The older request with the same serial is still filed, so if the answer to the newer request arrives first, it completes the older one.

The situation takes time to reach but is possible. At a steady 1000 requests per second, 4294967296 serials last a little under 50 days. The header promises no time-out, so a request that SeekD never answers stays pending for as long as the connection lives. A connection with something pending does not end as idle either, because send sets idle_.counter to -1. One forgotten request on a busy connection is therefore enough.

Here is a concrete case. Serial 1 was never answered and serial_counter_ is 4294967295. Under the present lines the next three requests get 4294967295, 0 and 1, and the third one collides with the old entry and is lost. With the change, the first request gets 4294967295 and the counter moves to 1. The second request finds 1 taken and goes out as 2, which leaves the counter at 3, and the third gets 3. If serial 2 were also pending, the second request would get 3 instead.

I leave 0 out of the numbering on purpose. The first request on a connection gets 1, so 0 can only appear through the wrap, and a peer that sees it might treat it as an unset number. I have no evidence that SeekD does so, but skipping one value out of 2^32 costs nothing and keeps the range the same on every pass. A small constexpr function holds that successor rule, so the wrap is written down in one place instead of being a side effect of ++.

For the search, I test the candidate against pending_ and step forward until a free number turns up. In the ordinary case this is one map lookup per request, and it needs no extra state in the class, so the declaration of seekd_connection_t stays as it is. The loop would only fail to end if every serial from 1 to 4294967295 were pending, and memory runs out long before that. Checking the result of emplace instead would come too late, because by then the request has already been queued under the colliding number. Widening the counter is no option either, since the serial is part of the message that SeekD reads.

The moment at which the counter advances matters too. Today it advances only in the emplace call, after the result has been constructed. If constructing the result throws, for instance for lack of memory, the request is already queued but the counter still names its serial. The next request then goes out under the same number and can receive the first one's answer. I move the advance to directly after async_send_message returns. A refused send still throws before that point, so it uses up no serial, files nothing and leaves the idle count alone, exactly as now.

The destructor keeps its behaviour: it walks the map and fails the results in serial order, which is also what the header states. Until the wrap, that order is the order in which the requests were made. Afterwards a newer request with serial 2 can fail before an older one with serial 4294967290. I considered restoring the order by age, but the serial alone no longer tells the age once an old entry has been passed over. I therefore only make the comment say what the order means.

Callers see no difference before the wrap. The first request still carries 1, the next one 2, and a request after a refused send still gets the number that the refused one would have had. Tests that look at the serials of the first few requests should therefore hold without changes, and it is worth keeping one that sends a refused request between two accepted ones.

The wrap itself cannot reasonably be reached through lookup and check, since a test would have to send more than four billion requests. I pin the arithmetic at compile time instead, with static assertions that the serial after 1 is 2 and that the serial after the largest one is 1. The pass-over loop is short enough to verify by reading, given that successor rule.

@@ -1,7 +1,8 @@
 /*
  * Client of SeekD over a local message link. connect builds the link on a socket and starts
  * reading. lookup and check build a ClientMessage through make_request, and send stamps it with a
- * serial, sends it and files a one-shot result under that serial in pending_. Each incoming
+ * serial that no pending request carries, sends it and files a one-shot result under that serial
+ * in pending_. Serials count up from 1 and start again at 1 after the largest one. Each incoming
  * message goes from on_message to handle, which completes and drops the result its serial names.
  * The idle count is set to -1 while anything is pending and to 0 once nothing is. Any malformed or
  * unexpected message ends in on_error and the `closed` signal; the destructor fails whatever is
@@ -9,6 +10,8 @@
  */
 #include "clients/seekd_connection.hpp"
 
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <boost/asio/error.hpp>
@@ -28,6 +31,30 @@
 
 // 64 MiB (64 × 1024 × 1024); the constructor makes it the link's max_message_size.
 constexpr std::uint32_t largest_message = 67108864;
+
+// Requests are numbered from first_serial, where serial_counter_ starts, to last_serial and then
+// from first_serial again. 0 is never used.
+constexpr std::uint32_t first_serial = 1;
+constexpr std::uint32_t last_serial = std::numeric_limits<std::uint32_t>::max();
+
+constexpr std::uint32_t serial_after(std::uint32_t serial)
+{
+    return serial == last_serial ? first_serial : serial + 1;
+}
+
+// No test can send enough requests to get here, so the wrap is checked at compile time.
+static_assert(serial_after(first_serial) == 2);
+static_assert(serial_after(last_serial) == first_serial);
+
+// The first serial from `candidate` on that no pending request carries. A request that is never
+// answered keeps its serial for the life of the connection, so a restarted numbering can meet it.
+// The loop ends because memory runs out long before every serial is pending.
+std::uint32_t free_serial(const std::map<std::uint32_t, orx::async::result_t>& pending, std::uint32_t candidate)
+{
+    while (pending.find(candidate) != pending.end())
+        candidate = serial_after(candidate);
+    return candidate;
+}
 
 } // namespace
 
@@ -53,7 +80,8 @@
 seekd_connection_t::~seekd_connection_t()
 {
     // The loop walks a local map that completions cannot change; std::map order makes the failures
-    // go out in serial order.
+    // go out in serial order. That is the order of the requests until the numbering starts again
+    // at 1; from then on a newer request with a low serial may fail before an older one.
     auto pending = std::move(pending_);
     for (auto& [serial, result] : pending)
         result.set_error(orx::async::make_error_code(orx::async::result_error_t::shutdown), "");
@@ -98,16 +126,20 @@
 
 orx::async::result_handle_t seekd_connection_t::send(sk::ClientMessage& request, const completion_t& completion)
 {
-    // The serial is read here but advanced only after registration, so a send that throws leaves
-    // it for the next request. The counter starts at 1: the first request gets serial 1 and leaves
-    // the counter at 2.
-    request.set_serial(serial_counter_);
+    // The counter names the next serial to try. It starts at 1: the first request gets serial 1
+    // and leaves the counter at 2. Serials still pending from an earlier pass are passed over.
+    const std::uint32_t serial = free_serial(pending_, serial_counter_);
+    request.set_serial(serial);
     // A refused send leaves the request unregistered and the idle count as
-    // it was, so that a connection with nothing pending still ends.
+    // it was, so that a connection with nothing pending still ends. The
+    // counter stays as well, so a refused request uses up no serial.
     async_send_message(request);
+    // From here on SeekD may answer this serial, so it is spent even if filing the result throws:
+    // the next request must not receive this one's answer.
+    serial_counter_ = serial_after(serial);
     idle_.counter = -1;
     orx::async::result_t result(completion);
-    pending_.emplace(serial_counter_++, result);
+    pending_.emplace(serial, result);
     return result.handle();
 }
 
